The disc check calls each title set's menus but stops at a menu's first picture, so the commands behind the menu's buttons never run. A disc whose button leads into an endless chain of jumps is therefore reported as playable, and the player hangs when the viewer presses that button. The walk should also press the buttons that a menu offers at its first picture, and report a loop when one of them never reaches a picture. This must stay within the walk's present time and step limits, and must not take anything from the entries already walked.

The menu part of `Walk` makes two entries for each menu number: `dvdnav_title_play` to get inside the title set, then `dvdnav_menu_call`. `Enter` follows the second jump up to the first picture and ends there. That runs the commands on the way into the menu, but a menu exists to be left through a button, and each button has a navigation command of its own. No line in this part activates one, so those commands go unchecked.

Take a root menu with three buttons, where the third jumps between program chains that never show a block. Under the present lines `dvdnav_menu_call` succeeds, the menu reaches its picture, no loop is noted, and `Walk` returns `WalkResult::Playable`. With the buttons walked, activating the third one keeps `ToPicture` running until the entry's step budget is used up, 4000 calls by default. That is noted as a loop, and the result becomes `WalkResult::Loop`, which the probe process passes on as exit code 3. If all three buttons lead to a title or another menu, the result stays `Playable`.

The button count comes from libdvdnav itself: `dvdnav_get_current_nav_pci` returns the navigation data last read, and its highlight part holds a status and a number of buttons. A status of 0 means there are no buttons, so `Buttons` returns 0 then. I limit the count to 36, the size of the button table in that data, so a larger number on a damaged disc does not make the walk ask for buttons that cannot exist. For example, a count of 50 gives 36 and a count of 3 stays 3.

The count is only meaningful if the menu was really entered. When `dvdnav_menu_call` fails, `Enter` returns early and the navigation data still belongs to the title that was playing. Today `Enter` returns nothing, so its caller cannot tell the two cases apart. I let it return false in that case and `ready_` otherwise, so the result is true only when the jump was accepted and the handle still stands at a picture. Callers that ignore the value are unaffected. `Buttons` checks `ready_` too, because a handle that stopped or failed must not be used.

Pressing the buttons as soon as each menu is found would be the shorter way, but it has a cost. The whole walk shares one time limit and one step total, and a menu with many buttons in the first title set could use them up before later title sets are reached. A loop that is found today might then be missed. So the menu pass only notes the title, the menu and its button count, and the buttons are walked after all title sets. The existing entries keep their order and their share of the limits, and a disc that already ends in `Loop` ends there as before.

An activated button usually leads away from its menu, and may leave the handle stopped. Each button therefore starts by entering the menu again from inside its title set, through the same helper that the first pass uses. If the menu does not answer the second time, the rest of its buttons are skipped. A button whose command jumps nowhere is harmless: the menu plays on, and the next block or still counts as a picture.

This has limits that I accept. A volume menu that answers in several title sets has its buttons pressed once for each set, which is repeated work but is bounded by `GoOn`. On a slow drive the walk may end before it reaches the last buttons, and the disc then counts as passed, in line with how the walk treats its time limit elsewhere.

A test should use a small volume whose menu has one good button and one that loops without a picture, and expect `Loop`; the same volume with both buttons good should give `Playable`. A menu without buttons should give the result it gives today. The fuzz target calls `WalkVolume` with a budget of its own, so it will reach the button commands without any change.

@@ -8,7 +8,9 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
-
+#include <dvdread/nav_types.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +37,16 @@
 struct TitleSet {
     int firstTitle = 0;
     int programChains = 0;
+};
+
+// The buttons that a navigation packet has room for.
+constexpr int kMostButtons = 36;
+
+// A menu that answered from inside a title, and how many buttons it offers.
+struct MenuButtons {
+    int title = 0;
+    DVDMenuID_t menu = ::DVD_MENU_Root;
+    int buttons = 0;
 };
 
 // The navigation on a handle of its own. libdvdnav's jumps must not be given
@@ -69,12 +81,24 @@
     }
 
     // One entry: the jump from a running VM, up to its first picture, and
-    // with `throughEnd` on through the end of what it plays.
-    void Enter(const std::function<bool(dvdnav_t*)>& jump, bool throughEnd = false)
-    {
-        if (!Ready() || !jump(nav_)) return;
+    // with `throughEnd` on through the end of what it plays. True when the
+    // jump was taken and the VM stands at a picture afterwards.
+    bool Enter(const std::function<bool(dvdnav_t*)>& jump, bool throughEnd = false)
+    {
+        if (!Ready() || !jump(nav_)) return false;
         const Entry start = Note(ToPicture());
         if (start == Entry::Picture && throughEnd) Note(ThroughEnd());
+        return ready_;
+    }
+
+    // How many buttons the picture just entered offers, from the navigation
+    // packet read last; 0 when it has none.
+    int Buttons() const
+    {
+        if (!ready_) return 0;
+        const pci_t* pci = dvdnav_get_current_nav_pci(nav_);
+        if (!pci || pci->hli.hl_gi.hli_ss == 0) return 0;
+        return std::min<int>(pci->hli.hl_gi.btn_ns, kMostButtons);
     }
 
     dvdnav_t* Nav() const { return nav_; }
@@ -211,6 +235,11 @@
     // lies in this namespace.
     static const DVDMenuID_t menus[] = {::DVD_MENU_Root, ::DVD_MENU_Title, ::DVD_MENU_Part,
                                         ::DVD_MENU_Audio, ::DVD_MENU_Subpicture, ::DVD_MENU_Angle};
+    const auto enterMenu = [&walker](int title, DVDMenuID_t menu) {
+        walker.Enter([title](dvdnav_t* nav) { return dvdnav_title_play(nav, title) == DVDNAV_STATUS_OK; });
+        return walker.Enter([menu](dvdnav_t* nav) { return dvdnav_menu_call(nav, menu) == DVDNAV_STATUS_OK; });
+    };
+    std::vector<MenuButtons> answered;
     for (const TitleSet& set : sets) {
         if (set.firstTitle == 0) continue;
         const int title = set.firstTitle;
@@ -220,10 +249,18 @@
         // menus answer as well as the volume's.
         for (DVDMenuID_t menu : menus) {
             if (!walker.GoOn()) break;
-            walker.Enter([title](dvdnav_t* nav) { return dvdnav_title_play(nav, title) == DVDNAV_STATUS_OK; });
-            walker.Enter([menu](dvdnav_t* nav) { return dvdnav_menu_call(nav, menu) == DVDNAV_STATUS_OK; });
-        }
-    }
+            if (enterMenu(title, menu)) answered.push_back({title, menu, walker.Buttons()});
+        }
+    }
+    // The buttons come last, so that they take no time or steps from the
+    // entries above. A button leads away from its menu: each enters it anew.
+    for (const MenuButtons& m : answered)
+        for (int button = 1; button <= m.buttons && walker.GoOn(); ++button) {
+            if (!enterMenu(m.title, m.menu)) break;
+            walker.Enter([button](dvdnav_t* nav) {
+                return dvdnav_button_select_and_activate(nav, dvdnav_get_current_nav_pci(nav), button) == DVDNAV_STATUS_OK;
+            });
+        }
     return walker.Looped() ? WalkResult::Loop : WalkResult::Playable;
 }
 
